FindCountry mixes the order of its steps with their details. The call-area digit rule is a chain of branches, so supporting another country means adding one more branch to an already long function. The rule for taking zones is written out three times, the rule for taking a position twice, and the search for the longest matching name twice, so a correction to one copy can miss the others. Please restructure this so that the suffix and digit rules can be read and extended in one place and each shared rule is stated once. Results must stay the same for every call.

FindCountry is hard to change safely because it does two jobs at once. It sets the order in which a call is resolved, and it spells out every detail of the text rules and of the copying into the spot. I want the numbered steps to remain readable as a sequence, while the details move to the unnamed namespace beside EndsWithOnly and CoarseDistance. This is a restructuring, so any result that differs afterwards is a mistake.

The clearest case is the digit after "/". Today a chain of seven conditions tests how the call starts and builds a replacement from it, and a final else drops the last two characters. Every branch has the same shape: a first letter, sometimes a set of second letters, and a prefix to put before the digit. That is data written as control flow, so I turn it into kDistrictRules, one row per first letter and prefix, with WithCallDistrict as the only code that reads it.

One branch needs care in that conversion. For calls that start with K, N or W, the present code keeps the call's own first letter and appends "A" and the digit. A fixed prefix per row cannot express "the same letter", so I give those letters a row each, with the prefixes "KA", "NA" and "WA". R and U also become two rows, but both carry "RA", as the single branch for them does now. VA and VE share a row with the second letters "AE", because both lead to "VE".

The first letter alone decides for K, N, W, R and U, so Seconds is a null pointer in those rows and WithCallDistrict uses startsWith for them. For the other rows it calls StartsWithAny, which the chain already uses for the A and S calls. The J4, VK, VA and VE tests go the same way: a prefix of two letters is a first letter with a set of one or two second letters. No call can fit two rows, because the two V rows have different second letters and every other first letter appears once. The order of the table therefore carries no meaning, and a new row can go anywhere as long as that stays true.

Take "W1AW/4" as an example. The digit test succeeds with n equal to 6, since the character at position 4 is "/" and the one at position 5 is "4". Today the branch for W builds "W", "A" and "4", which is "WA4". With the table, the W row matches and gives "WA" plus "4", the same text. For "DL1ABC/5" no branch matches today and chop(2) leaves "DL1ABC"; no row matches either, and chopped(2) returns "DL1ABC".

The guard in front of the rules has to be inverted exactly. Today the block runs when n is greater than 2, the character before the last is "/", and the last one is a digit with a code below 128. The early return therefore applies when n is at most 2, when that character is not "/", when the last one is no digit, or when its code is 128 or more. I keep the comment about digits of other scripts, because without it the last condition looks redundant.

The portable suffixes are simpler. The loop over eight suffixes removes the first one that EndsWithOnly accepts and then stops. I keep the same list in the same order as kPortableSuffixes, and WithoutPortableSuffix returns as soon as one has been removed. At most one suffix is therefore taken off, as now: "W1AW/P/QRP" loses "/QRP" and becomes "W1AW/P", because "/P" is first found before the end of that call. The call to the function stays in the block that returns false for "/AM" and "/MM", directly after that test, so those calls are still turned away first.

The two longest-name searches are the next repetition. The prefix search starts at the smaller of the text length and FMaxPrefixLength and goes down to one character. The area search does the same with FMaxAreaLength but stops at two. LongestMatch takes both limits as arguments and returns the first entry it finds, or null. With a longest length of 4, "DL1ABC" is still tried as DL1A, DL1, DL and D.

The two loops differ in their extra conditions, and I keep those at the call sites. The prefix loop carries !found in its condition, so an entry from the exact call skips the search. That becomes a plain if in front of LongestMatch. The area loop carries country.HasAreas, which becomes the condition of the expression that sets matchedArea, so a country without areas still costs no lookup.

The area search has one subtle rule that must survive. When the longest known area name belongs to another primary prefix, the loop breaks without a match and does not try shorter names. Suppose the text is "VE7", both "VE7" and "VE" are area names, and the entry for "VE7" has a Primary other than ASpot.Prefix. Today matchedArea stays null and "VE" is never looked at. In the new form LongestMatch returns the "VE7" entry, and the comparison with ASpot.Prefix sets matchedArea back to null. I do not put the prefix comparison inside the search, because the search would then fall through to "VE" and give another answer.

Zones are copied in the same way from the exact call, from the prefix and from the matched area: a value that is not empty overwrites the spot's, and an empty one leaves it alone. TakeZones states that once. The country's zones follow the opposite rule and only fill what is still empty, so I do not force them through the same function. TakePosition does the equivalent for the area and the country, checking HasLatitude and HasLongitude separately, so a source with only one coordinate still sets only that one. The HasUTC check remains beside the country's call, since it is not part of the position rule.

The helpers for entries are templates for a practical reason. TZoned, TCountry and TArea are private types of TDXCallParser, so a free function cannot name them, while a template can deduce them from its arguments. The alternative is private member functions, but those need declarations in the header for rules that use no state of the parser. Lambdas inside FindCountry would avoid both problems, but the details would then stay in the function that I am trying to relieve.

The cost at run time should hardly move. The cluster code resolves its spots through FindCountry and a benchmark covers it, so this matters a little. The number of list lookups per call is the same. The text functions return QString, and returning an unchanged call only shares its data. The digit table has ten rows, which are compared only when the call really ends in "/" and a digit.

Tests have to go through FindCountry, because the helpers are local to this source file. For the digit I would pin one call for each row, including K, N and W separately and both R and U, plus one call that no row covers. For the area I would pin a longest name that belongs to another prefix while a shorter one would have matched, and an area that lacks one coordinate. A call with two suffixes, such as "W1AW/P/QRP", should hold the limit of one removal. The expected values are those that the present code gives.

@@ -5,6 +5,8 @@
  * call to its deciding part, takes the longest matching prefix and fills the spot from the linked
  * entries. Paths to country and area centres are computed beforehand by MakeCourses, so a new own
  * locator has to go through SetMyLocator. The path arithmetic counts west longitude as positive.
+ * The portable suffixes and the call-area digit rules that FindCountry applies are the tables
+ * kPortableSuffixes and kDistrictRules.
  */
 #include "countrydata/DXCallParser.h"
 
@@ -100,6 +102,59 @@
     return at >= 0 && at + suffix.size() == c.size();
 }
 
+constexpr const char* kPortableSuffixes[] = {"/A", "/B", "/M", "/P", "/R", "/QRP", "/BCN", "/LH"};
+
+// Takes off at most one of the portable suffixes.
+QString WithoutPortableSuffix(const QString& c)
+{
+    for (const char* suffix : kPortableSuffixes) {
+        const QLatin1String s(suffix);
+        if (EndsWithOnly(c, s))
+            return c.chopped(s.size());
+    }
+    return c;
+}
+
+// Step 3: a call that starts with First and one of Seconds becomes Prefix and the digit after
+// "/". Where Seconds is null the first letter alone decides.
+struct TDistrictRule {
+    char First;
+    const char* Seconds;
+    const char* Prefix;
+};
+
+// No call fits two of these rules, so their order does not matter.
+constexpr TDistrictRule kDistrictRules[] = {
+    {'A', "ABCDEFGIJK", "AA"},
+    {'K', nullptr, "KA"},
+    {'N', nullptr, "NA"},
+    {'W', nullptr, "WA"},
+    {'J', "4", "J4"},
+    {'S', "VWXYZ", "SV"},
+    {'V', "AE", "VE"},
+    {'V', "K", "VK"},
+    {'R', nullptr, "RA"},
+    {'U', nullptr, "RA"},
+};
+
+// The digit replaces the call's own area: "W1AW/4" becomes "WA4" and "VE3ABC/7" becomes "VE7".
+// Where no rule fits, the digit does not change the prefix and is dropped, so "DL1ABC/5" becomes
+// "DL1ABC".
+QString WithCallDistrict(const QString& c)
+{
+    const qsizetype n = c.size();
+    // isDigit also accepts digits of other scripts, so the code is limited to ASCII.
+    if (n <= 2 || c.at(n - 2) != u'/' || !c.at(n - 1).isDigit() || c.at(n - 1).unicode() >= 128)
+        return c;
+    const QChar digit = c.at(n - 1);
+    for (const TDistrictRule& rule : kDistrictRules) {
+        const QChar first = QLatin1Char(rule.First);
+        if (rule.Seconds ? StartsWithAny(c, first, rule.Seconds) : c.startsWith(first))
+            return QLatin1String(rule.Prefix) + digit;
+    }
+    return c.chopped(2);
+}
+
 int16_t RoundBearing(double degrees) { return static_cast<int16_t>(std::nearbyint(degrees)); }
 
 uint16_t RoundDistance(double km)
@@ -118,6 +173,37 @@
     if (km > 100)
         return std::nearbyint(km / 10) * 10;
     return km;
+}
+
+// Tries the longest piece first, so a special name beats the general one it starts with. With
+// lengths from 4 to 1, "DL1ABC" is tried as DL1A, DL1, DL and D. Null when no name fits.
+template <typename T>
+const T* LongestMatch(const TNameList<T>& AList, const QString& AText, qsizetype ALongest, qsizetype AShortest)
+{
+    for (qsizetype len = std::min(AText.size(), ALongest); len >= AShortest; --len)
+        if (const T* entry = AList.Find(QStringView(AText).left(len)))
+            return entry;
+    return nullptr;
+}
+
+// An empty zone leaves the spot's own value in place.
+template <typename T>
+void TakeZones(TDXSpot& ASpot, const T& ASource)
+{
+    if (!ASource.CQ.isEmpty())
+        ASpot.CQZone = ASource.CQ;
+    if (!ASource.ITU.isEmpty())
+        ASpot.ITUZone = ASource.ITU;
+}
+
+// A missing coordinate leaves the spot's own value in place.
+template <typename T>
+void TakePosition(TDXSpot& ASpot, const T& ASource)
+{
+    if (ASource.HasLatitude)
+        ASpot.Latitude = ASource.Latitude;
+    if (ASource.HasLongitude)
+        ASpot.Longitude = ASource.Longitude;
 }
 
 } // namespace
@@ -371,10 +457,7 @@
     // 1. Exact call.
     if (!HashListCalls.isEmpty()) {
         if (const TZoned* call = HashListCalls.Find(upper)) {
-            if (!call->CQ.isEmpty())
-                ASpot.CQZone = call->CQ;
-            if (!call->ITU.isEmpty())
-                ASpot.ITUZone = call->ITU;
+            TakeZones(ASpot, *call);
             // May be null when the call's primary prefix is not in the prefix list; the steps
             // below then treat the call like any other.
             found = call->PrimaryEntry;
@@ -388,40 +471,11 @@
         // Stations in the air or at sea belong to no country, so the search ends here.
         if (EndsWithOnly(c, QLatin1String("/AM")) || EndsWithOnly(c, QLatin1String("/MM")))
             return false;
-        for (const char* suffix : {"/A", "/B", "/M", "/P", "/R", "/QRP", "/BCN", "/LH"}) {
-            const QLatin1String s(suffix);
-            if (EndsWithOnly(c, s)) {
-                c.chop(s.size());
-                break;
-            }
-        }
+        c = WithoutPortableSuffix(c);
     }
 
     // 3. A call-area digit after "/".
-    const qsizetype n = c.size();
-    // isDigit also accepts digits of other scripts, so the code is limited to ASCII.
-    if (n > 2 && c.at(n - 2) == u'/' && c.at(n - 1).isDigit() && c.at(n - 1).unicode() < 128) {
-        const QChar d = c.at(n - 1);
-        // The digit replaces the call's own area: "W1AW/4" becomes "WA4" and "VE3ABC/7" becomes
-        // "VE7". Where the digit does not change the prefix it is dropped, so "DL1ABC/5" becomes
-        // "DL1ABC".
-        if (StartsWithAny(c, u'A', "ABCDEFGIJK"))
-            c = QLatin1String("AA") + d;
-        else if (c.startsWith(u'K') || c.startsWith(u'N') || c.startsWith(u'W'))
-            c = c.at(0) + QLatin1String("A") + d;
-        else if (c.startsWith(QLatin1String("J4")))
-            c = QLatin1String("J4") + d;
-        else if (StartsWithAny(c, u'S', "VWXYZ"))
-            c = QLatin1String("SV") + d;
-        else if (c.startsWith(QLatin1String("VA")) || c.startsWith(QLatin1String("VE")))
-            c = QLatin1String("VE") + d;
-        else if (c.startsWith(QLatin1String("VK")))
-            c = QLatin1String("VK") + d;
-        else if (c.startsWith(u'R') || c.startsWith(u'U'))
-            c = QLatin1String("RA") + d;
-        else
-            c.chop(2);
-    }
+    c = WithCallDistrict(c);
 
     // 4. What remains around a "/".
     const qsizetype slash = c.indexOf(u'/');
@@ -444,49 +498,31 @@
 
     // 6. Longest known prefix.
     upper = c.toUpper();
-    // Tries the longest piece first, so a special prefix beats the general one it starts with.
-    // With a limit of 4, "DL1ABC" is tried as DL1A, DL1, DL and D. An entry found in step 1 skips
-    // the loop, but the area search below still needs upper.
-    for (qsizetype len = std::min(upper.size(), FMaxPrefixLength); !found && len > 0; --len) {
-        found = HashListPfx.Find(QStringView(upper).left(len));
-    }
+    // An entry found in step 1 skips this search, but the area search below still needs upper.
+    if (!found)
+        found = LongestMatch(HashListPfx, upper, FMaxPrefixLength, 1);
     if (!found)
         return false;
 
     // 7. The prefix's own zones and its entity.
-    if (!found->CQ.isEmpty())
-        ASpot.CQZone = found->CQ;
-    if (!found->ITU.isEmpty())
-        ASpot.ITUZone = found->ITU;
+    TakeZones(ASpot, *found);
     ASpot.Prefix = found->Primary;
 
     // 8. The entity's line, refined by call area.
     if (found->Country < 0)
         return true;
     const TCountry& country = FCountries[size_t(found->Country)];
-    const TArea* matchedArea = nullptr;
-    for (qsizetype len = std::min(upper.size(), FMaxAreaLength); country.HasAreas && len >= 2; --len) {
-        const TArea* area = HashListAreas.Find(QStringView(upper).left(len));
-        if (!area)
-            continue;
-        // An area name can belong to another entity, so the area counts only when its primary
-        // prefix is the one just found.
-        if (area->Primary == ASpot.Prefix) {
-            matchedArea = area;
-            if (ASpot.Prefix != QLatin1String("K"))
-                ASpot.CountryRegion = area->Area;
-            if (!area->CQ.isEmpty())
-                ASpot.CQZone = area->CQ;
-            if (!area->ITU.isEmpty())
-                ASpot.ITUZone = area->ITU;
-            if (area->HasLatitude)
-                ASpot.Latitude = area->Latitude;
-            if (area->HasLongitude)
-                ASpot.Longitude = area->Longitude;
-        }
-        // The longest known area name decides, even if it was for another prefix; shorter names
-        // are not tried, and the country's own line is then used.
-        break;
+    const TArea* matchedArea = country.HasAreas ? LongestMatch(HashListAreas, upper, FMaxAreaLength, 2) : nullptr;
+    // An area name can belong to another entity, so the area counts only when its primary prefix
+    // is the one just found. The longest known name decides even then; shorter names are not
+    // tried, and the country's own line is used.
+    if (matchedArea && matchedArea->Primary != ASpot.Prefix)
+        matchedArea = nullptr;
+    if (matchedArea) {
+        if (ASpot.Prefix != QLatin1String("K"))
+            ASpot.CountryRegion = matchedArea->Area;
+        TakeZones(ASpot, *matchedArea);
+        TakePosition(ASpot, *matchedArea);
     }
     ASpot.CountryName = country.Name;
     // The country's zones only fill gaps, so zones from the call, prefix or area are kept.
@@ -499,10 +535,7 @@
         ASpot.Cont = cont;
     // The country's centre must not overwrite the position of a matched area.
     if (!matchedArea) {
-        if (country.HasLatitude)
-            ASpot.Latitude = country.Latitude;
-        if (country.HasLongitude)
-            ASpot.Longitude = country.Longitude;
+        TakePosition(ASpot, country);
         if (country.HasUTC)
             ASpot.UTCDiff = country.UTC;
     }
